The cache file and its checks file each begin with a fixed header, but the code has no single description of either. The cache header's words are decoded by hand in both ClassifyCacheFile and ReadCacheFile, and written by hand again in CacheFileBytes. The checks header is likewise spelled out once for reading and once for writing. These copies must agree, or a cache is classified one way and loaded another. Please give each header one definition that reading, checking and writing share. The bytes on disk and the results for existing files must stay exactly as they are.

ClassifyCacheFile and ReadCacheFile both open a cache path, read twelve bytes and take them apart with LoadBe32 at offsets 0, 4 and 8. Each then compares the version with kCacheFileVersion and the record size with kScanRecordSize, and each passes the loose words to IsOtherVersionHeader. CacheFileBytes repeats the same offsets with StoreBe32. So the header's layout is written down three times, and the test for the current format is spelled out three times as well, once in negated form and once inside IsOtherVersionHeader.

The checks file has the same problem on a smaller scale. ReadChecksFile picks the count from offset 8, the magic, version and entry size from offsets 0, 4 and 12, and the digest from offset 16. ChecksFileBytes stores the same five fields at the same offsets. Nothing ties the two sides together except that somebody typed the same numbers twice.

The copies do agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement matters and nothing maintains it. DataCache.cpp uses ClassifyCacheFile to decide whether a file is a cache of another version, and it loads records with ReadCacheFile. If one of the two functions changes its idea of the current header and the other does not, a file can count as a cache for one and as no cache for the other.

The copies have already drifted in style. ClassifyCacheFile keeps the count as an unsigned word and passes it straight on, while ReadCacheFile casts it to int32_t and casts it back to uint32_t for IsOtherVersionHeader. ReadCacheFile also works out the expected file length through a separate signed constant, kRecordSize, although IsOtherVersionHeader has the same formula with the record size taken from the header. A reader has to check by hand that these come to the same thing.

I therefore want one small struct per header, CacheHeader and ChecksHeader, each with a function that reads it from a FileStream and a function that stores it into a span. The default member values are what this program writes, so a writer fills in only what varies: the count, and for the checks file also the digest. IsCurrent answers whether the format is ours, and FileSize gives the length that the header promises.

I considered sharing only the offsets as named constants. That would remove the bare numbers, but the sequence of reading, decoding and comparing would still stand in two functions, and that sequence is what can diverge. I also considered a single template for both headers. They differ in byte order, in the number of fields and in the width of the last field, so a template would need more explanation than the two plain structs. Casting the bytes to a struct is out of the question, because ByteOrder.h demands that every multi-byte value goes through its helpers.

FileSize in CacheHeader needs some care. It multiplies two words that come from the file, and two arbitrary 32-bit values can give a product beyond int64_t. The present IsOtherVersionHeader avoids this because it compares the record size with kLargestRecordSize before it multiplies. I keep that order of conditions, and ReadCacheFile asks for FileSize only after IsCurrent has fixed the record size at 2056. The comment on the method states this precondition. ChecksHeader multiplies by the constant kChecksEntrySize instead, so its FileSize is safe for any count.

The negative count in ReadCacheFile also has to survive. A count word of 0x80000000 becomes negative as an int32_t today, and the file is dropped. With the unsigned count in FileSize the length test would already refuse any ordinary file, because that many records need more than four terabytes. I still keep the cast and the test for a count below zero, since the loop that follows counts in int32_t and there is no reason to alter what is accepted.

Take a valid cache with three records as an example. Its header words are 3, 3 and 2056, and the file is 12 + 3 * 2056 = 6180 bytes long. Under the present lines ClassifyCacheFile returns kCache, and ReadCacheFile computes an end of 6180 and goes on to the records. Under the new lines IsCurrent is true in both functions, FileSize returns 6180, and both take the same paths. If the last byte is cut off, 6180 is greater than 6179, so ReadCacheFile returns empty content that is not valid, before and after, while ClassifyCacheFile still returns kCache.

Now take a file of another version: version 2, ten records and a record size of 2052, in 20532 bytes. Today both functions find that it is not current, and IsOtherVersionHeader accepts it because 12 + 10 * 2052 is 20532. ClassifyCacheFile stores 2 through its version pointer and returns kOtherVersion, and ReadCacheFile sets other_version. The new lines give the same answers. With one more byte in the file the lengths differ, so the answers are kForeign and false in both cases.

For the checks file, a header with a count of 2 promises 24 + 2 * 388 = 800 bytes. Today a file of 801 bytes returns an empty map before its body is read, and so it does with the new condition. A file of 800 bytes whose digest does not match its body is also refused, because the digest from the header is still compared with Fnv1a64 of the body. The order of the tests stays as well: the format and the length come first, and the body is allocated only after that.

On the writing side, the checks header still has to be stored after the entries, because its digest covers them. ChecksFileBytes therefore fills the header once the loop is done, as it does now. CacheFileBytes has no digest and can store its header at once. Both produce the same bytes as before, which is essential because older builds read and write the same cache layout. The constant kRecordSize served only the length formula in ReadCacheFile as far as I know, so it goes away with that formula.

No function that other files use changes its signature or its result. The new structs and helpers stay in the unnamed namespace, so no header is affected. The file already uses std::optional for the record key, so the readers can return one for a header that could not be read whole, and each caller then decides what that means: kForeign in ClassifyCacheFile, and empty content or an empty map in the other two.

A test should pin the literal bytes and not only a round trip, since a shared definition could now be wrong on both sides at once and still agree with itself. The bytes of a cache without records should be 00 00 00 03, 00 00 00 00 and 00 00 08 08. A checks file should start with the letters VCHK, followed by 06 00 00 00, the count, and 84 01 00 00. Beyond that, the 20532-byte file above is a good case for checking that ClassifyCacheFile and ReadCacheFile agree, and the same file with one extra byte covers the refusal.

@@ -22,8 +22,6 @@
 namespace vandrel {
 
 namespace {
-
-constexpr int64_t kRecordSize = static_cast<int64_t>(kScanRecordSize);
 
 // Longer than any real file: 100 days, 8.6 GB of MPEG audio at 8 kbit/s.
 constexpr float kMaxPlausibleSeconds = 100.0f * 24 * 3600;
@@ -47,19 +45,86 @@
     }
 }
 
+// The words a cache file begins with; by default those this program writes.
+struct CacheHeader {
+    uint32_t version = kCacheFileVersion;
+    uint32_t count = 0;  // of records
+    uint32_t record_size = static_cast<uint32_t>(kScanRecordSize);
+
+    bool IsCurrent() const {
+        return version == kCacheFileVersion && record_size == kScanRecordSize;
+    }
+    // How long the header says the file is. Only for a record size already
+    // checked: the product of two arbitrary words may not fit.
+    int64_t FileSize() const {
+        return static_cast<int64_t>(kCacheHeaderSize) + int64_t{count} * record_size;
+    }
+};
+
+// The header at the start of a file just opened; nothing when it is cut short.
+std::optional<CacheHeader> ReadCacheHeader(FileStream& file) {
+    std::array<uint8_t, kCacheHeaderSize> bytes{};
+    if (file.Read(bytes) != bytes.size()) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> h(bytes);
+    return CacheHeader{LoadBe32(h), LoadBe32(h.subspan(4)), LoadBe32(h.subspan(8))};
+}
+
+void StoreCacheHeader(std::span<uint8_t> out, const CacheHeader& header) {
+    StoreBe32(out, header.version);
+    StoreBe32(out.subspan(4), header.count);
+    StoreBe32(out.subspan(8), header.record_size);
+}
+
 // A header of another format version: another version or record size, both
 // such as a cache could have, in a file exactly as long as the header says.
 // Anything else with other words is no cache at all.
-bool IsOtherVersionHeader(uint32_t version, uint32_t count, uint32_t record_size,
-                          int64_t file_size) {
+bool IsOtherVersionHeader(const CacheHeader& header, int64_t file_size) {
     constexpr uint32_t kLargestVersion = 1000;
     constexpr uint32_t kLargestRecordSize = 1 << 20;
-    if (version == kCacheFileVersion && record_size == kScanRecordSize) {
-        return false;
-    }
-    return version > 0 && version < kLargestVersion && record_size > 0 &&
-           record_size <= kLargestRecordSize &&
-           file_size == static_cast<int64_t>(kCacheHeaderSize) + int64_t{count} * record_size;
+    if (header.IsCurrent()) {
+        return false;
+    }
+    return header.version > 0 && header.version < kLargestVersion && header.record_size > 0 &&
+           header.record_size <= kLargestRecordSize && file_size == header.FileSize();
+}
+
+// The same for a checks file: its header, by default as this program writes it.
+struct ChecksHeader {
+    uint32_t magic = kChecksFileMagic;
+    uint32_t version = kChecksFileVersion;
+    uint32_t count = 0;  // of entries
+    uint32_t entry_size = static_cast<uint32_t>(kChecksEntrySize);
+    uint64_t digest = 0;  // of all entries' bytes
+
+    bool IsCurrent() const {
+        return magic == kChecksFileMagic && version == kChecksFileVersion &&
+               entry_size == kChecksEntrySize;
+    }
+    // How long a file of this version with `count` entries is.
+    int64_t FileSize() const {
+        return static_cast<int64_t>(kChecksHeaderSize) +
+               int64_t{count} * static_cast<int64_t>(kChecksEntrySize);
+    }
+};
+
+std::optional<ChecksHeader> ReadChecksHeader(FileStream& file) {
+    std::array<uint8_t, kChecksHeaderSize> bytes{};
+    if (file.Read(bytes) != bytes.size()) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> h(bytes);
+    return ChecksHeader{LoadLe32(h), LoadLe32(h.subspan(4)), LoadLe32(h.subspan(8)),
+                        LoadLe32(h.subspan(12)), LoadLe64(h.subspan(16))};
+}
+
+void StoreChecksHeader(std::span<uint8_t> out, const ChecksHeader& header) {
+    StoreLe32(out, header.magic);
+    StoreLe32(out.subspan(4), header.version);
+    StoreLe32(out.subspan(8), header.count);
+    StoreLe32(out.subspan(12), header.entry_size);
+    StoreLe64(out.subspan(16), header.digest);
 }
 
 constexpr uint64_t kFnvOffsetBasis = 0xCBF29CE484222325;
@@ -86,25 +151,17 @@
     if (!file.Open(path, "rb") || file.Size() < static_cast<int64_t>(kChecksHeaderSize)) {
         return entries;
     }
-    std::array<uint8_t, kChecksHeaderSize> header{};
-    if (file.Read(header) != header.size()) {
-        return entries;
-    }
-    const std::span<const uint8_t> h(header);
-    const uint32_t count = LoadLe32(h.subspan(8));
-    const int64_t body_size = int64_t{count} * static_cast<int64_t>(kChecksEntrySize);
+    const std::optional<ChecksHeader> header = ReadChecksHeader(file);
     // Exactly as long as the header says: a file cut short or with bytes
     // after its entries is damaged.
-    if (LoadLe32(h) != kChecksFileMagic || LoadLe32(h.subspan(4)) != kChecksFileVersion ||
-        LoadLe32(h.subspan(12)) != kChecksEntrySize ||
-        file.Size() != static_cast<int64_t>(kChecksHeaderSize) + body_size) {
+    if (!header || !header->IsCurrent() || file.Size() != header->FileSize()) {
         return entries;
     }
-    std::vector<uint8_t> body(static_cast<size_t>(body_size));
-    if (file.Read(body) != body.size() || Fnv1a64(body) != LoadLe64(h.subspan(16))) {
+    std::vector<uint8_t> body(header->count * kChecksEntrySize);
+    if (file.Read(body) != body.size() || Fnv1a64(body) != header->digest) {
         return entries;
     }
-    entries.reserve(count);
+    entries.reserve(header->count);
     for (size_t at = 0; at < body.size(); at += kChecksEntrySize) {
         const std::span<const uint8_t> entry = std::span(body).subspan(at, kChecksEntrySize);
         const auto path_field = entry.subspan(kChecksEntryPathOffset, kRecordPathCapacity);
@@ -167,19 +224,16 @@
     if (file.Size() == 0) {
         return CacheFileKind::kEmpty;
     }
-    std::array<uint8_t, kCacheHeaderSize> header{};
-    if (file.Read(header) != header.size()) {
+    const std::optional<CacheHeader> header = ReadCacheHeader(file);
+    if (!header) {
         return CacheFileKind::kForeign;
     }
-    const std::span<const uint8_t> h(header);
-    const uint32_t found = LoadBe32(h);
-    const uint32_t record_size = LoadBe32(h.subspan(8));
-    if (found == kCacheFileVersion && record_size == kScanRecordSize) {
+    if (header->IsCurrent()) {
         return CacheFileKind::kCache;
     }
-    if (IsOtherVersionHeader(found, LoadBe32(h.subspan(4)), record_size, file.Size())) {
+    if (IsOtherVersionHeader(*header, file.Size())) {
         if (version != nullptr) {
-            *version = found;
+            *version = header->version;
         }
         return CacheFileKind::kOtherVersion;
     }
@@ -209,22 +263,17 @@
     if (!file.Open(path, "rb") || file.Size() < static_cast<int64_t>(kCacheHeaderSize)) {
         return content;
     }
-    std::array<uint8_t, kCacheHeaderSize> header{};
-    if (file.Read(header) != header.size()) {
-        return content;
-    }
-    const std::span<const uint8_t> h(header);
-    const auto version = LoadBe32(h);
-    const auto count = static_cast<int32_t>(LoadBe32(h.subspan(4)));
-    const auto record_size = LoadBe32(h.subspan(8));
-    const int64_t end = static_cast<int64_t>(kCacheHeaderSize) + int64_t{count} * kRecordSize;
-    if (version != kCacheFileVersion || record_size != kScanRecordSize) {
-        content.other_version =
-            IsOtherVersionHeader(version, static_cast<uint32_t>(count), record_size, file.Size());
+    const std::optional<CacheHeader> header = ReadCacheHeader(file);
+    if (!header) {
+        return content;
+    }
+    if (!header->IsCurrent()) {
+        content.other_version = IsOtherVersionHeader(*header, file.Size());
         return content;
     }
     // A file shorter than its header says is dropped whole.
-    if (count < 0 || end > file.Size()) {
+    const auto count = static_cast<int32_t>(header->count);
+    if (count < 0 || header->FileSize() > file.Size()) {
         return content;
     }
     ScanRecordImage image;
@@ -267,9 +316,9 @@
 std::string CacheFileBytes(const CacheRecordList& records) {
     std::string bytes(kCacheHeaderSize + records.size() * kScanRecordSize, '\0');
     const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-    StoreBe32(out, kCacheFileVersion);
-    StoreBe32(out.subspan(4), static_cast<uint32_t>(records.size()));
-    StoreBe32(out.subspan(8), static_cast<uint32_t>(kScanRecordSize));
+    CacheHeader header;
+    header.count = static_cast<uint32_t>(records.size());
+    StoreCacheHeader(out, header);
     size_t offset = kCacheHeaderSize;
     for (const CacheEntry& entry : records) {
         const ScanRecordImage image = ToImage(entry.record);
@@ -301,11 +350,10 @@
         std::copy(image.begin(), image.end(), at.begin() + kChecksEntryImageOffset);
         offset += kChecksEntrySize;
     }
-    StoreLe32(out, kChecksFileMagic);
-    StoreLe32(out.subspan(4), kChecksFileVersion);
-    StoreLe32(out.subspan(8), static_cast<uint32_t>(count));
-    StoreLe32(out.subspan(12), static_cast<uint32_t>(kChecksEntrySize));
-    StoreLe64(out.subspan(16), Fnv1a64(out.subspan(kChecksHeaderSize)));
+    ChecksHeader header;
+    header.count = static_cast<uint32_t>(count);
+    header.digest = Fnv1a64(out.subspan(kChecksHeaderSize));
+    StoreChecksHeader(out, header);
     return bytes;
 }
 
